Tidy how the dictionary walk benchmark measures and compares its walks. Today `bestOfThreeWalks` returns the time but hands the number of walked pairs back through a reference parameter. It also mixes timing one walk with choosing the best of three, starting from an arbitrary huge number. The largest-to-smallest ratio is written out twice, once for the counts and once for the times. We want a walk's count and time to come back together and the ratio to be defined in one place, so the measurement is easier to trust. Output and exit statuses must stay the same.

`bestOfThreeWalks` has two results but returns only one of them. The best time is the return value, while the number of pairs goes out through `std::size_t& walked`, which the function resets at the start of every run. The caller therefore has to declare `walked = 0` first, although that initial value is never used. The signature also hides that the count comes from the last run, while the time comes from whichever run was fastest.

The same loop does two jobs. It times a walk, and it keeps a running minimum that starts from `1e300`, a number that means nothing except "larger than any real time". If one function times a single walk and returns its count and its milliseconds, then choosing the best is simply the minimum of three such results, and the sentinel has no reason to exist. `std::min` accepts a braced list with a comparator, and `<algorithm>` is already in use here for `std::min` and `std::sort`.

I prefer a small struct to `std::pair`, because `first` and `second` would say nothing about which number is the count and which is the time. Its two fields also unpack neatly at the call into `walked` and `ms`, the names the loop already uses. The mismatch check after the call can then stay exactly as it is. The dictionary needs no name of its own in the loop either: a temporary passed to the function lives until the call has finished, so all three walks run over live storage.

One detail does shift: the reported count now belongs to the fastest walk instead of the last one. This makes no difference to the result. Nothing modifies the dictionary between the walks, and each walk makes a new iterator, which starts at position 0 of the same storage, so all three count the same pairs. The elements of a braced list are also evaluated from left to right, one after another, so the walks cannot overlap and disturb each other's timing.

Take 1000 entries and suppose the three walks last 0.9, 0.7 and 0.8 ms. At present `best` goes from `1e300` to 0.9 and then to 0.7, where it stays, and `walked` is 1000 from the third run. With the new lines the three results are (1000, 0.9), (1000, 0.7) and (1000, 0.8), and the minimum by time is (1000, 0.7). The loop gets the same two values as before.

The other duplication is the ratio. `countRatio` divides `counts.back()` by `counts.front()` with two casts, and the final `ratio` does the same for `times`, except that it raises the divisor to at least 0.001. One function template over a vector can serve both. Applying the floor to the counts as well is harmless as long as each count is at least 1, which is what the `wholeNumber` argument check enforces, and the defaults start at 1000. The default counts still give 100000 / 1000 = 100.0. For the times, 0.0004 ms first and 0.05 ms last still give 50.0, because the divisor becomes 0.001.

I considered storing each count with its time in one vector of records, which would also bring the two ratios together. However, the line with the counts and their ratio is printed before any walk is timed, so the counts have to be usable on their own at that point. A shared ratio function leaves that order alone and is the smaller change.

A check of this work should compare the text rather than the timings: the same lines in the same order, and status 1 with the same message if the walked pairs and the count ever differ. A run with a single count is worth including, since its first and last values are the same element. Its count ratio is 1.0, and its time ratio is 1.0 too, unless the walk takes less than 0.001 ms. A walk of 0.0005 ms gives 0.5, both now and afterwards, and that oddity should be left as it is.

@@ -31,18 +31,34 @@
   return dictionary;
 }
 
-// The best of three walks over `dictionary`, in milliseconds; `walked` counts the pairs.
-double bestOfThreeWalks(const Texts& dictionary, std::size_t& walked) {
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    walked = 0;
-    const auto start = std::chrono::steady_clock::now();
-    auto iterator = dictionary.makeIterator();
-    while (const auto pair = iterator.next()) walked += pair->second.empty() ? 0 : 1;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    best = std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
-  }
-  return best;
+// A walk over a dictionary: the pairs it counted and its time in milliseconds.
+struct Walk {
+  std::size_t walked;
+  double ms;
+};
+
+// Walks `dictionary` once, from its first entry to its last.
+Walk timedWalk(const Texts& dictionary) {
+  std::size_t walked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto iterator = dictionary.makeIterator();
+  while (const auto pair = iterator.next()) walked += pair->second.empty() ? 0 : 1;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {walked, std::chrono::duration<double, std::milli>(elapsed).count()};
+}
+
+// The fastest of three walks over `dictionary`.
+Walk bestOfThreeWalks(const Texts& dictionary) {
+  const auto faster = [](const Walk& a, const Walk& b) { return a.ms < b.ms; };
+  return std::min({timedWalk(dictionary), timedWalk(dictionary), timedWalk(dictionary)}, faster);
+}
+
+// The last of `values` over the first; a first value below 0.001 is taken as 0.001, so that
+// a walk too short for the clock still gives a ratio.
+template <class Number>
+double lastToFirst(const std::vector<Number>& values) {
+  return static_cast<double>(values.back()) /
+         std::max(static_cast<double>(values.front()), 0.001);
 }
 
 }  // namespace
@@ -63,16 +79,13 @@
   if (counts.empty()) counts = {1000, 10000, 100000};
   std::sort(counts.begin(), counts.end());
 
-  const double countRatio =
-      static_cast<double>(counts.back()) / static_cast<double>(counts.front());
+  const double countRatio = lastToFirst(counts);
   std::printf("entries: ");
   for (const std::size_t count : counts) std::printf("%zu  ", count);
   std::printf("(count ratio %.1f)\n", countRatio);
   std::vector<double> times;
   for (const std::size_t count : counts) {
-    const Texts dictionary = dictionaryOf(count);
-    std::size_t walked = 0;
-    const double ms = bestOfThreeWalks(dictionary, walked);
+    const auto [walked, ms] = bestOfThreeWalks(dictionaryOf(count));
     if (walked != count) {
       std::fprintf(stderr, "dictionary_walk: %zu of %zu entries walked\n", walked, count);
       return 1;
@@ -81,7 +94,7 @@
     std::printf("  %9zu entries %10.3f ms a walk %8.1f ns an entry\n", count, ms,
                 ms * 1e6 / static_cast<double>(count));
   }
-  const double ratio = times.back() / std::max(times.front(), 0.001);
+  const double ratio = lastToFirst(times);
   std::printf("time ratio %.1f%s\n", ratio, ratio > 2 * countRatio ? "  (not linear)" : "");
   return 0;
 }
